shopAction, which answers the stand-in's shop requests, is hard to read and extend. Besides picking the action, it holds the full handling of update_settings, update_slider, update_off_code and update_comment_status, and the search for a requested logo. The slider and discount code updates also share one branch that keeps asking which of the two it serves. Please rework it so that shopAction mostly decides who handles a request, and that handling can be read separately. Every answer, the order of the checks and the stored state must stay exactly as they are.

shopAction does two jobs at once. It works out which request has arrived, and for several requests it also carries out the whole work inline. The update_settings branch alone checks for a clashing shop_id, builds a settings object, decodes a logo and stores both results. To see which actions exist, a reader has to scroll past all of that.

The logo search has the same problem. Once the digest is cut out of the path, shopAction walks over the shops, compares hashed codes, builds an image/png reply and falls back to a 404 page. Only after this does it compare the path with kShopScript. The routing decision and the search are separate concerns, and the search needs nothing but the state and the digest.

The update_slider and update_off_code branch is awkward in a different way. It computes a bool named slider and consults it three times: to choose the request field, to decide whether an empty list is an error, and to choose the array to overwrite. The only real difference in rules is the treatment of an empty list, yet it is mixed with plain selection of names and members.

I therefore move the four longer pieces into free functions in the file's anonymous namespace: shopLogoReply, storeShopSettings, storeShopList and storeCommentStatus. Each returns a finished Reply, so shopAction only has to pass the answer on. Reply is a public nested type of StandInServer, which means a local alias is enough and the class declaration does not change.

Private member functions would be the other obvious form, but they would need declarations in the class. None of this work touches the server object itself: it reads the request and changes shop data. A table from action name to handler is also possible, but the handlers need different arguments, so every entry would need a common signature or a wrapper. The existing chain of comparisons is simpler, and it becomes easy to scan once the long bodies are gone.

I leave the short branches alone. get_slider, get_off_code, get_all_comments and pay_list each answer in a single return statement, so a function for each would only add a jump for the reader. The comment that explains why empty sliders and discount codes answer not_found also stays next to the code it describes.

For the settings, the order of the checks matters. Suppose shop 1002 already has the shop_id "77", and shop 1001 sends update_settings with shop_id "77" and a broken base64string. Today the clash is found first and the answer is shop_id_exist. storeShopSettings makes the same comparison first, so the answer is still shop_id_exist, and neither the logo nor the settings of shop 1001 change.

If the shop_id is free and only the logo is broken, fromBase64 gives an empty array and the answer is error before anything is assigned. I keep that return ahead of both assignments, so the old logo and the old settings survive. An empty shop_id still skips the comparison, and a request without base64string still leaves the stored logo in place.

The reference called shop points into a QHash, and the comment above it warns that no other shop may be inserted while it is in use. Handing that reference to other functions makes the warning more important. storeShopSettings therefore takes the whole state as const and receives the one shop it may change separately. The compiler then rejects any insertion through that parameter, and I extend the comment to say that the functions only get this one shop to change.

For the lists, storeShopList receives the array to overwrite, the text that was sent, and an EmptyShopList value. I prefer a small enum to a bool, because a bare true or false at the call would not say what it permits. The two actions become separate comparisons in shopAction, each with its own field name and array side by side, and the slider flag disappears.

Take the text [] as an example. Under the present branch, update_slider with [] answers error, because slider is true and the list is empty, while update_off_code with [] answers ok and clears the discount codes. With EmptyShopList::Refused and EmptyShopList::Accepted, the results are the same two answers. A list that sentList refuses still yields error for both, and the stored array is not touched.

storeCommentStatus takes the comments array by reference together with the request. The object taken from the array is a copy, so it still has to be written back, and the comment about that moves along with the loop. A status of "4" still answers error without a search, and so does "abc", because it converts to 0. A status of "2" for a comment id that does not exist runs through the loop and ends in error as well.

No caller should notice anything, since the signature of shopAction and all reply texts are the same. The 404 page for an unknown logo keeps its body, and a found logo keeps the image/png content type. The new function names carry the word Shop or Comment, because other support sources probably have file-local helpers of their own, and distinct names avoid confusion between them.

Tests for this should pin down answers and state, not structure. The most useful cases are a shop_id clash sent together with a malformed logo, a malformed logo alone followed by a check that the earlier settings are still there, [] for both list actions, and comment status values of 0, 1, 3 and 4. Each of these should give the same result before and after the rework, which is exactly the property I want to protect.

@@ -18,6 +18,10 @@
 // answer and update.
 const QString kShopScript = QStringLiteral("/app/zolvani/online_shop/action.php");
 const QString kLogoPrefix = QStringLiteral("/app/zolvani/online_shop/logo/");
+
+// The longer requests have a function each below that does the work and returns the whole answer;
+// shopAction picks the shop and the function.
+using Reply = StandInServer::Reply;
 
 // The settings' keys in the order the program sends them.
 const QStringList &settingKeys()
@@ -55,6 +59,40 @@
     return keys;
 }
 
+// "update_settings": stores the sent settings, and the logo if one is sent, in `shop`, the shop of
+// `code`. The other shops are only read, to find a shop_id that is already taken.
+Reply storeShopSettings(const StandInShopState &state, const QString &code, StandInShopState::Shop &shop,
+                        const HttpRequestData &req)
+{
+    const QString shopId = req.field(QStringLiteral("shop_id"));
+    // An empty shop_id is not compared, so several shops can be without one.
+    if (!shopId.isEmpty()) {
+        for (auto it = state.shops.cbegin(); it != state.shops.cend(); ++it)
+            if (it.key() != code && it->settings
+                && it->settings->value(QStringLiteral("shop_id")).toString() == shopId)
+                return Reply::text("shop_id_exist");
+    }
+    // Without this field the stored logo stays as it is.
+    if (req.hasField(QStringLiteral("base64string"))) {
+        // With the abort flag a malformed character yields an empty array; by default Qt would
+        // skip it and decode the rest.
+        const QByteArray png = QByteArray::fromBase64(req.field(QStringLiteral("base64string")).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+        // Returning before either assignment leaves both the old logo and the old settings in
+        // place.
+        if (png.isEmpty())
+            return Reply::text("error");
+        shop.logo = png;
+    }
+    // The settings are built anew and replace the old object whole; nothing is merged from the
+    // earlier one.
+    QJsonObject s;
+    for (const QString &k : settingKeys())
+        s.insert(k, req.field(k));
+    shop.settings = s;
+    return Reply::text("ok");
+}
+
 QByteArray compactShop(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 QByteArray compactShop(const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 
@@ -82,6 +120,21 @@
     return bytes;
 }
 
+// The logo whose file name without the extension is `digest`, or a 404 page.
+Reply shopLogoReply(const StandInShopState &state, const QString &digest)
+{
+    // A digest cannot be turned back into a shop code, so each stored code is hashed and
+    // compared until one fits. A shop without a logo is passed over and ends in the 404.
+    for (auto it = state.shops.cbegin(); it != state.shops.cend(); ++it) {
+        if (!it->logo.isEmpty() && StandInShopState::logoName(it.key()) == digest) {
+            Reply r = Reply::text(it->logo);
+            r.contentType = "image/png";
+            return r;
+        }
+    }
+    return Reply::text("<html><body>Not Found</body></html>", 404);
+}
+
 // A list the program sends: a JSON array of objects, at most five; anything else is refused.
 std::optional<QJsonArray> sentList(const QString &text)
 {
@@ -98,6 +151,41 @@
     return doc.array();
 }
 
+// What an update does with a well-formed list that has no entries.
+enum class EmptyShopList { Refused, Accepted };
+
+// "update_slider" and "update_off_code": replaces `list` with the one in `text`, or leaves it as it
+// is when the text is refused.
+Reply storeShopList(QJsonArray &list, const QString &text, EmptyShopList empty)
+{
+    const std::optional<QJsonArray> sent = sentList(text);
+    if (!sent || (empty == EmptyShopList::Refused && sent->isEmpty()))
+        return Reply::text("error");
+    list = *sent;
+    return Reply::text("ok");
+}
+
+// "update_comment_status": sets the status, 1 to 3, of the comment with the sent id.
+Reply storeCommentStatus(QJsonArray &comments, const HttpRequestData &req)
+{
+    const qint64 id = req.field(QStringLiteral("comment_id")).toLongLong();
+    const int status = req.field(QStringLiteral("status")).toInt();
+    // Text that is not a number converts to 0 and is refused here as well.
+    if (status < 1 || status > 3)
+        return Reply::text("error");
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        // toObject() gives a copy, so the changed comment has to be written back into the
+        // array below.
+        QJsonObject c = comments[i].toObject();
+        if (c.value(QStringLiteral("id")).toInteger() == id) {
+            c.insert(QStringLiteral("status"), status);
+            comments[i] = c;
+            return Reply::text("ok");
+        }
+    }
+    return Reply::text("error");
+}
+
 } // namespace
 
 QString StandInShopState::logoName(const QString &shopCode)
@@ -123,16 +211,7 @@
         // The prefix ends in a slash, so the matched ".png" lies wholly behind it and at least
         // four characters remain for chopped(4) to remove.
         const QString digest = req.path.mid(kLogoPrefix.size()).chopped(4);
-        // A digest cannot be turned back into a shop code, so each stored code is hashed and
-        // compared until one fits. A shop without a logo is passed over and ends in the 404.
-        for (auto it = state.shops.cbegin(); it != state.shops.cend(); ++it) {
-            if (!it->logo.isEmpty() && StandInShopState::logoName(it.key()) == digest) {
-                Reply r = Reply::text(it->logo);
-                r.contentType = "image/png";
-                return r;
-            }
-        }
-        return Reply::text("<html><body>Not Found</body></html>", 404);
+        return shopLogoReply(state, digest);
     }
     if (req.path != kShopScript)
         return std::nullopt;
@@ -148,7 +227,8 @@
         return Reply::text("error");
     const QString code = owner->shopCode;
     // This creates an empty shop for a code not seen before. The reference points into the hash,
-    // so no other shop may be inserted while it is in use.
+    // so no other shop may be inserted while it is in use. The functions called below get only
+    // this shop, or a part of it, to change.
     StandInShopState::Shop &shop = state.shop(code);
 
     if (action == QLatin1String("get_settings")) {
@@ -158,72 +238,24 @@
             return Reply::json(R"({"result":"not_found"})");
         return Reply::json(compactShop(*shop.settings));
     }
-    if (action == QLatin1String("update_settings")) {
-        const QString shopId = req.field(QStringLiteral("shop_id"));
-        // An empty shop_id is not compared, so several shops can be without one.
-        if (!shopId.isEmpty()) {
-            for (auto it = state.shops.cbegin(); it != state.shops.cend(); ++it)
-                if (it.key() != code && it->settings
-                    && it->settings->value(QStringLiteral("shop_id")).toString() == shopId)
-                    return Reply::text("shop_id_exist");
-        }
-        // The settings are built anew and replace the old object whole; nothing is merged from the
-        // earlier one.
-        QJsonObject s;
-        for (const QString &k : settingKeys())
-            s.insert(k, req.field(k));
-        // Without this field the stored logo stays as it is.
-        if (req.hasField(QStringLiteral("base64string"))) {
-            // With the abort flag a malformed character yields an empty array; by default Qt would
-            // skip it and decode the rest.
-            const QByteArray png = QByteArray::fromBase64(req.field(QStringLiteral("base64string")).toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            // Returning before either assignment leaves both the old logo and the old settings in
-            // place.
-            if (png.isEmpty())
-                return Reply::text("error");
-            shop.logo = png;
-        }
-        shop.settings = s;
-        return Reply::text("ok");
-    }
+    if (action == QLatin1String("update_settings"))
+        return storeShopSettings(state, code, shop, req);
     // An empty slider or discount list is answered with the bare text not_found, while comments
     // and sales answer an empty JSON array.
     if (action == QLatin1String("get_slider"))
         return shop.sliders.isEmpty() ? Reply::text("not_found") : Reply::json(compactShop(shop.sliders));
     if (action == QLatin1String("get_off_code"))
         return shop.offCodes.isEmpty() ? Reply::text("not_found") : Reply::json(compactShop(shop.offCodes));
-    if (action == QLatin1String("update_slider") || action == QLatin1String("update_off_code")) {
-        const bool slider = action == QLatin1String("update_slider");
-        const std::optional<QJsonArray> list =
-            sentList(req.field(slider ? QStringLiteral("slider") : QStringLiteral("off_code")));
-        // An empty list is refused for sliders but accepted for discount codes, which is how the
-        // last code gets removed.
-        if (!list || (slider && list->isEmpty()))
-            return Reply::text("error");
-        (slider ? shop.sliders : shop.offCodes) = *list;
-        return Reply::text("ok");
-    }
+    // An empty list is refused for sliders but accepted for discount codes, which is how the last
+    // code gets removed.
+    if (action == QLatin1String("update_slider"))
+        return storeShopList(shop.sliders, req.field(QStringLiteral("slider")), EmptyShopList::Refused);
+    if (action == QLatin1String("update_off_code"))
+        return storeShopList(shop.offCodes, req.field(QStringLiteral("off_code")), EmptyShopList::Accepted);
     if (action == QLatin1String("get_all_comments"))
         return Reply::json(compactShop(shop.comments));
-    if (action == QLatin1String("update_comment_status")) {
-        const qint64 id = req.field(QStringLiteral("comment_id")).toLongLong();
-        const int status = req.field(QStringLiteral("status")).toInt();
-        // Text that is not a number converts to 0 and is refused here as well.
-        if (status < 1 || status > 3)
-            return Reply::text("error");
-        for (qsizetype i = 0; i < shop.comments.size(); ++i) {
-            // toObject() gives a copy, so the changed comment has to be written back into the
-            // array below.
-            QJsonObject c = shop.comments[i].toObject();
-            if (c.value(QStringLiteral("id")).toInteger() == id) {
-                c.insert(QStringLiteral("status"), status);
-                shop.comments[i] = c;
-                return Reply::text("ok");
-            }
-        }
-        return Reply::text("error");
-    }
+    if (action == QLatin1String("update_comment_status"))
+        return storeCommentStatus(shop.comments, req);
     if (action == QLatin1String("pay_list"))
         return Reply::json(compactShop(shop.sales));
     return Reply::text("error");
